When the settings file lacks required keys, the message lists their names but says nothing of the lines that were ignored or filed under a name nobody reads. A mistyped key or an unclosed section title is therefore hard to find.

The incomplete-file message should also give the numbers of the lines that are neither a section, a setting nor a comment, and of those whose key is unknown, suggesting the missing key when the spelling is close. A long series may be cut short. The message must not quote the file, which holds passwords. Files that load today must still load silently.

The parser flattens the file into a hash from "section.key" to value and forgets everything else. A line without "=" or without a key goes to `continue`, and a line with a misspelled key is stored under a name that nothing asks for. Neither leaves a trace in the result, so by the time `required` finds an empty value, the information that would explain it is gone. The failure text can only say "il manque" and the key names.

Take a file whose only fault is `prot = 3306` on line 20, under `[Remote]`. The parser stores "remote.prot", `required` looks up "remote.port", gets an empty string, and the reason given is "incomplet, il manque : remote.port.". The user opens the file, sees a line that looks like the port, and has to spot two swapped letters unaided. With the new lines the same reason is followed by " Lignes à vérifier : 20 (clé inconnue, peut-être remote.port).".

The second case is worse. If the title is typed `[remote` without its closing bracket, it is not accepted as a section, contains no "=", and is skipped. The keys below it then join whatever section came before. With `[archive]` above, `port = 3306` becomes "archive.port", and the message claims that remote.port is missing although it is plainly in the file. Now the title line is reported as "ni section ni « clé = valeur »" and the port line as an unknown key, which together point at the real mistake.

To make this possible, `parse` has to return more than the hash. I replace the `Values` alias with a small `Parsed` struct that holds the same hash and a list of `Line` entries in file order. Each entry has a line number and the full name, and the name is empty for a line that could not be read as a setting. A real name always contains the dot between section and key, so an empty name cannot be confused with one. The hash is filled exactly as before, so the last value still wins when a key is repeated.

I considered storing the line number beside the value in the hash instead. That would lose the earlier line of an unknown key that appears twice, and the hash has no useful order, so the hints would need sorting. A list costs little for a settings file and gives the order for free. Counting happens at the top of the loop, before blank lines and comments are skipped, so the numbers match what a text editor displays.

The next question is how to know which keys are legitimate. A separate table of names would have to be kept in step with the reads in `load`, and it would be wrong the first time someone forgets. The `required` and `optional` lambdas already receive each name as it is read, so I let them record it in a `known` set. The check on `missing` comes after the last read, so the set is complete when it is used. A key added later is recognised without further work.

Suggestions compare the unknown name with the missing keys only. A key that was found needs no suggestion, and a short list makes a false match less likely. I use the ordinary edit distance with a limit of two, because swapping two neighbouring letters counts as two replacements and is a very common slip. In the `[remote` case, "archive.port" is too far from "remote.port", so the line is only called unknown. When two missing keys are equally close, the first one read is suggested, and the word "peut-être" keeps the claim modest.

The message must not repeat what the file says. A line without "=" could be a password that was pasted in the wrong place, and even the text left of an "=" could be part of one. The error may well end up on a screen or in a terminal, since the application and the update command both pass an error string to `load`. So the hints contain line numbers, fixed wording and names taken from the missing keys, which come from the program and not from the file.

There is also the case where the path points at something that is not a settings file at all. Nearly all of its lines would then be doubtful, and the message would be unusable. I stop after eight hints and finish with "etc". The limit is tested before the distance is computed, so the work for a large wrong file stays small too.

I deliberately do not refuse a file for having unknown or unreadable lines. Someone may have an old key or a stray note in a file that works today, and refusing it would turn a better message into an outage. `load` has only its error text to speak through, and that is for failures, so a complete file with doubtful lines loads without comment. For the same reason a misspelled optional key is mentioned only when some required key is missing as well.

Existing wording matters because tests may compare it. When no line is doubtful, `doubtfulLines` returns an empty string and the reason is identical to the present one, with the full stop after the list of keys. Hints come after that full stop, so the present sentence stays whole in every case. The port check that follows is untouched: it is reached only when nothing is missing, and a wrong number there is already named by its key.

A test should pin down both examples with comments and blank lines above the faulty line, so that counting is verified. It should also check that a file which is merely incomplete keeps today's text, that a complete file with a stray line still loads, that an unreadable line's content does not appear in the message, and that a ninth doubtful line produces "etc". One limit is worth knowing: a key under an unclosed title is not flagged if the earlier section has a key of the same name, which is probably so for passwords. The title line itself is still reported, and that is where the correction belongs.

@@ -1,29 +1,50 @@
 /*
  * Reads the settings file into a Settings value, or says in French why it cannot. parse() flattens
  * the file into a table of "section.key" names, from which load() picks each setting. Missing
- * required keys are gathered first, so that one message lists them all; the port is converted
- * last.
+ * required keys are gathered first, so that one message lists them all, with the numbers of the
+ * lines that may explain why they are missing; the port is converted last.
  */
 #include "Settings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kova {
 
 namespace {
 
-using Values = QHash<QString, QString>; // "section.key" -> value
+// A line that is neither blank, nor a comment, nor a section title.
+struct Line
+{
+    int number = 0; // counted from 1, as text editors do
+    QString name;   // "section.key"; empty when the line is not "key = value"
+};
+
+struct Parsed
+{
+    QHash<QString, QString> values; // "section.key" -> value
+    QList<Line> lines;              // in file order, repeated keys included
+};
+
+constexpr qsizetype maxHints = 8; // doubtful lines named in one message
+constexpr qsizetype maxTypos = 2; // two swapped letters count as two
 
 // Section and key names are lower-cased, values keep their case: "[Remote]" followed by "Port =
 // 3306" gives "remote.port" with "3306". When a key is repeated, the last value wins.
-Values parse(const QByteArray& content)
-{
-    Values values;
+Parsed parse(const QByteArray& content)
+{
+    Parsed parsed;
     QString section;
+    int number = 0;
     for (const QByteArray& raw : content.split('\n')) {
+        ++number;
         // Trimming also removes the carriage return of Windows line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
         // Only a mark at the start of a line makes a comment, so a value may contain # or ;.
@@ -34,13 +55,70 @@
             continue;
         }
         // Cuts at the first "=", so "password=a=b" gives the value "a=b". A line without "=" or
-        // without a key is skipped.
+        // without a key gives no value; only its number is kept.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        values.insert(section + u'.' + line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        if (eq <= 0) {
+            parsed.lines << Line{number, QString()};
+            continue;
+        }
+        const QString name = section + u'.' + line.left(eq).trimmed().toLower();
+        parsed.values.insert(name, line.mid(eq + 1).trimmed());
+        parsed.lines << Line{number, name};
     }
-    return values;
+    return parsed;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence on the lines that may explain the missing keys, or an empty text. It never quotes the
+// file, which holds passwords: it gives line numbers and names of missing keys only.
+QString doubtfulLines(const QList<Line>& lines, const QSet<QString>& known, const QStringList& missing)
+{
+    QStringList hints;
+    for (const Line& line : lines) {
+        if (known.contains(line.name))
+            continue;
+        if (hints.size() == maxHints) {
+            hints << QStringLiteral("etc");
+            break;
+        }
+        if (line.name.isEmpty()) {
+            hints << QStringLiteral("%1 (ni section ni « clé = valeur »)").arg(line.number);
+            continue;
+        }
+        QString closest;
+        qsizetype best = maxTypos + 1;
+        for (const QString& key : missing) {
+            const qsizetype distance = editDistance(line.name, key);
+            if (distance < best) {
+                best = distance;
+                closest = key;
+            }
+        }
+        if (closest.isEmpty())
+            hints << QStringLiteral("%1 (clé inconnue)").arg(line.number);
+        else
+            hints << QStringLiteral("%1 (clé inconnue, peut-être %2)").arg(line.number).arg(closest);
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" Lignes à vérifier : %1.").arg(hints.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,19 +144,25 @@
         return fail(QStringLiteral("introuvable. Lancez la commande d'installation, qui le crée depuis son modèle."));
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("illisible (%1).").arg(file.errorString()));
-    const Values values = parse(file.readAll());
+    const Parsed parsed = parse(file.readAll());
 
     QStringList missing;
+    QSet<QString> known; // every key asked for below, so that the others can be told apart
     // A key that is absent and one left blank are treated alike. The value is returned either way,
     // so that reading goes on to the next key.
     auto required = [&](const char* key) {
         const QString name = QString::fromLatin1(key);
-        const QString value = values.value(name);
+        known << name;
+        const QString value = parsed.values.value(name);
         if (value.isEmpty())
             missing << name;
         return value;
     };
-    auto optional = [&](const char* key) { return values.value(QString::fromLatin1(key)); };
+    auto optional = [&](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        known << name;
+        return parsed.values.value(name);
+    };
 
     Settings s;
     s.filePath = path;
@@ -116,7 +200,8 @@
     s.deviceEncoding = optional("devices.encoding");
 
     if (!missing.isEmpty())
-        return fail(QStringLiteral("incomplet, il manque : %1.").arg(missing.join(QStringLiteral(", "))));
+        return fail(QStringLiteral("incomplet, il manque : %1.%2")
+                        .arg(missing.join(QStringLiteral(", ")), doubtfulLines(parsed.lines, known, missing)));
     bool ok = false;
     s.remotePort = port.toInt(&ok);
     // The accepted range is 1 to 65535.
